The tests for `KruPhases` say too little about requests in which several outputs depend on each other. Without feedback they ask for one output at a time, so it is not pinned down that outputs must fit the same step from pins that are 180 degrees apart. Turning is checked for single phases, and the tolerance check stops at the exact bound. For an unused output, the tests would not notice if its phase kept a list from being offered or were offered to another output. Please cover these cases, so that a wrong combination of outputs makes a test fail.

The cases around turning and missing feedback all ask for one output. `Phases({-90})` must give -90, then 270, then 180 plus a step, and `Phases({90})` without feedback must give 90 and 64 steps. A single output cannot show the harder part of the job, which is that one PHASE_SHIFT moves all pins together, so the outputs must agree on one step. An implementation that treats each output separately could satisfy these checks and still offer phases that no setting produces.

The unused output is the clearest weak spot. `LeaveUnusedOutputsAlone` asks for 90 and an unused 45, and checks that the second entry is 0 in each list and that the first list is 90 and 0. With feedback, 90 is 0 or 64 steps above a pin, whereas 45 is nearest to 32 steps. If the unused 45 still counted when the step is chosen, no step would suit both, and the stepped list would disappear. The present checks would still pass, because one list that starts with 90 and 0 satisfies all of them. Comparing the complete result with 90 and 0, then `kJustBelow90` and 0, catches that.

An unused output can interfere in a second way. An output without a phase is offered phases derived from those that are asked for, and the 45 of an unused output must not be among them. I use 10, an unused 45 and an output without a phase. The expectation is the result for the same request without the middle output, with a 0 inserted at its place. This states the rule directly and avoids a second copy of a long table. For `kKruClkgen` I write the four lists out, with 0, 90, 180 and 270 in the last place, so that the test does not rest only on comparing the function with itself.

Without feedback the pins are at 0 and 180. For 10 and 190 both rests are 10, and 7 steps are 168/17, about 9.882, so the error is about 0.118 and the stepped list is `kSevenSteps` and 180 plus that. For 10 and 100 the result must depend on `feedback`. With it, 100 is 10 above the pin at 90, and there is a stepped list. Without it, 100 needs 71 steps while 10 needs 7, so only the phases as written remain. I put both calls side by side, because the pair shows that the pins make the difference and not the phases. The pair 90 and 270 extends the existing 64 step case to the second pin.

For turning I choose -80 and 10, because only one of them changes. The lists are -80 and 10 as written, then 280 and 10, then `270 + kSevenSteps` and `kSevenSteps`. For `kKruClkgen`, -180 and 180 become the same angle after turning, so the second list is 180 twice, and no step follows.

The tolerance case already sets the second output's tolerance to exactly 100.3 - 90 - 168/17, about 0.4176, and expects two lists, so the bound is inclusive. The nearest rejected value is 0.4, which leaves a gap in which a slightly generous comparison would go unnoticed. Taking a thousandth of a degree off the exact bound gives about 0.4166, and then only 10.1 and 100.3 as written may remain.

I stay away from expectations that the documented behaviour does not settle. An asked phase whose quarter turns pass 360 is one of them, because it is not clear to me whether those offers are turned in the list of phases as written. Two different asked phases beside a free output are another, since the order of the offers would be a guess. A test should not fix such details by accident.

All of this is test code, so nothing changes for callers of `KruPhases`. The expected values follow from the step size, the pin positions and the rules that the neighbouring checks establish, so the function probably meets them already. That still has to be confirmed by running the tests. The existing checks stay as they are, and the new ones stand beside them.

@@ -39,6 +39,11 @@
   EXPECT_EQ(KruPhases(Phases({-90}), Primitive::kKruSp, true),
             (Lists{{-90}, {270}, {180 + kJustBelow90}}));
   EXPECT_EQ(KruPhases(Phases({360}), Primitive::kKruClkgen, false), (Lists{{360}, {0}}));
+  // Only one of the two is turned, and both are 10 degrees above a pin.
+  EXPECT_EQ(KruPhases(Phases({-80, 10}), Primitive::kKruSp, true),
+            (Lists{{-80, 10}, {280, 10}, {270 + kSevenSteps, kSevenSteps}}));
+  EXPECT_EQ(KruPhases(Phases({-180, 180}), Primitive::kKruClkgen, false),
+            (Lists{{-180, 180}, {180, 180}}));
 }
 
 // Without feedback the pins are 180 degrees apart: 90 is 64 steps.
@@ -46,6 +51,19 @@
   const double steps = 92521.0 / 1024;  // 64 steps are 90.3529
   EXPECT_EQ(KruPhases(Phases({90}), Primitive::kKruSp, false), (Lists{{90}, {steps}}));
   EXPECT_EQ(KruPhases(Phases({90}), Primitive::kKruClkgen, false), (Lists{{90}}));
+  EXPECT_EQ(KruPhases(Phases({90, 270}), Primitive::kKruSp, false),
+            (Lists{{90, 270}, {steps, 180 + steps}}));
+}
+
+// 10 and 190 are both 7 steps above a pin. 100 is that only where there is a pin at 90; without
+// feedback it is 71 steps above the pin at 0.
+TEST(KruPhases, ShareOneStepWithoutFeedback) {
+  EXPECT_EQ(KruPhases(Phases({10, 190}), Primitive::kKruSp, false),
+            (Lists{{10, 190}, {kSevenSteps, 180 + kSevenSteps}}));
+  EXPECT_EQ(KruPhases(Phases({10, 190}), Primitive::kKruClkgen, false), (Lists{{10, 190}}));
+  EXPECT_EQ(KruPhases(Phases({10, 100}), Primitive::kKruSp, true),
+            (Lists{{10, 100}, {kSevenSteps, 90 + kSevenSteps}}));
+  EXPECT_EQ(KruPhases(Phases({10, 100}), Primitive::kKruSp, false), (Lists{{10, 100}}));
 }
 
 // 10.1 and 100.1 less 90 differ as doubles. 7 steps are 9.882.
@@ -61,6 +79,9 @@
   EXPECT_EQ(KruPhases(request, Primitive::kKruSp, true), (Lists{{10.1, 100.3}}));
   request.outputs[1].phase_tolerance = Rational(1003, 10) - Rational(90) - Rational(7 * 24, 17);
   EXPECT_EQ(KruPhases(request, Primitive::kKruSp, true).size(), 2u);
+  // That is the bound itself; with a little less the step is too far off.
+  *request.outputs[1].phase_tolerance -= Rational(1, 1000);
+  EXPECT_EQ(KruPhases(request, Primitive::kKruSp, true), (Lists{{10.1, 100.3}}));
 }
 
 // The step is that with the smallest largest error, in units of the tolerances: 28 degrees are
@@ -94,6 +115,22 @@
   ASSERT_FALSE(lists.empty());
   for (const auto& list : lists) EXPECT_EQ(list[1], 0);
   EXPECT_EQ(lists.front(), (std::vector<double>{90, 0}));
+  // 45 and 90 have no step in common, but the 45 does not count.
+  EXPECT_EQ(lists, (Lists{{90, 0}, {kJustBelow90, 0}}));
+  request.outputs[1].phase.reset();
+  EXPECT_EQ(KruPhases(request, Primitive::kKruSp, true), lists);
+}
+
+// The 45 of the unused output is not offered to the one that asks for no phase.
+TEST(KruPhases, FillInNothingOfUnusedOutputs) {
+  Request request = Phases({10, 45, {}});
+  request.outputs[1].used = false;
+  Lists expected = KruPhases(Phases({10, {}}), Primitive::kKruSp, true);
+  for (auto& list : expected) list.insert(list.begin() + 1, 0.0);
+  EXPECT_EQ(KruPhases(request, Primitive::kKruSp, true), expected);
+  request.outputs[0].phase = 0;
+  EXPECT_EQ(KruPhases(request, Primitive::kKruClkgen, false),
+            (Lists{{0, 0, 0}, {0, 0, 90}, {0, 0, 180}, {0, 0, 270}}));
 }
 
 }  // namespace
